The settings form can show state that is out of date. A refused start-at-login change keeps its error after the shell is replaced, or after the wished setting has come true by other means. If the shell reports success but the setting did not change, the switch jumps back with no explanation. Without a shell, the switch stays where the user put it. When the account or the shell is destroyed, the form is not told and goes on showing the old values. The switch, its error and the account lines should match the real state in these cases, because users rely on them.

The form combines two kinds of state: account values that are read from an `Account`, and a stored copy of the login setting with the text of the last refusal. Both depend on objects that the form does not own. The present code updates the form when a setter is called or a switch change is processed, but some changes of those objects pass unnoticed, and the form then shows something that no longer holds.

The first gap is the lifetime of the refusal text. `setShell` stores the new shell, emits `shellChanged` and reads the login setting, but it does not touch the error. If one shell refuses a change and another shell is then set, the sentence and reason of the first shell are displayed beside the switch of the second. The refusal is an answer from a particular shell, so it has to go when that shell goes.

The second gap is in `setLaunchAtLogin`. When the shell already reports the wished value, the method shows it and returns without touching the error. That early return is needed for the round in which the switch is set back after a refusal, because otherwise the error would vanish as soon as it appears. However, it also covers the case where the user tries again and the setting has meanwhile come true by other means.

Take a concrete sequence. The shell reports false, the user turns the switch on, and the shell refuses. `m_launchAtLogin` is false and the error holds `refusedLoginItem`. Then the entry is enabled from the desktop's own settings, so the shell reports true, and the user turns the switch on again. Under the present lines `shellLaunchesAtLogin() == enabled` is true, the switch shows on, and the text saying that Linux did not allow the change remains. Under the new lines `m_launchAtLogin` is false while `enabled` is true, so the error is cleared before the switch is shown as on.

The same comparison protects the set-back round. After the refusal in that sequence, `showLaunchAtLogin(false)` stores false before it emits, and the switch then calls `setLaunchAtLogin(false)`. At that moment `m_launchAtLogin` equals `enabled`, so the error is kept. I could add a flag that marks the set-back round, but that needs a new member in the class, and the stored copy already carries the information. A refused attempt to turn the setting off works in the same way with the values swapped.

The third gap is a shell that returns true although its `launchesAtLogin` property does not follow. Today `called && changed` is enough to clear the error. With a wish of true, a returned true and a property that still reads false, the present code sets two empty strings and then shows false, so the switch jumps back without a word. The new code counts a change as granted only if the property agrees with the wish afterwards. The same input then gives `refusedLoginItem`, together with whatever `loginItemProblem` contains, and a warning goes to the log.

I put the request into a small helper in an anonymous namespace that returns whether the wish was granted and the reason if it was not. The call by name, the returned value, the property check and the reason are one question to the shell, and `setLaunchAtLogin` reads more easily when it only decides what the form does with the answer. A second helper reads the property from any shell pointer, so the check after the request and `shellLaunchesAtLogin` share one rule. Both are local to this source file, which leaves the class declaration as it is.

A shell without a `setLaunchAtLogin` method keeps its present outcome: the warning is logged, the error is the general sentence, and the reason is empty. One could argue for a different sentence there, since the system is not really to blame. That would be a change of wording, however, and it does not concern outdated state, so I leave it alone.

The fourth gap is the missing shell. `setLaunchAtLogin` simply returns if `m_shell` is null, so a switch that the user has just turned gets no signal and stays in the wished position. The new code calls `showLaunchAtLogin(false)`, because false is also what `shellLaunchesAtLogin` gives without a shell. A caller can notice this: `launchAtLoginChanged` is now emitted in a case that used to be silent. If the switch answers with a second call, the value has already settled at false, so the round ends there.

The last gap is destruction. `m_account` and `m_shell` are `QPointer`s, so they become null by themselves, but nobody is told. Worse, a later `setAccount(nullptr)` compares null with null and returns at once, so even a careful owner cannot get the signal out that way. I connect to `QObject::destroyed` in both setters. Qt clears the guarded pointers before it emits that signal, so a listener that reads the form's properties in response already gets the values for a missing object.

In each setter, one lambda holds the announcements, and it runs both right away and on destruction. That keeps the order of the signals identical in both situations: `accountChanged` before `accountViewChanged`, and `shellChanged` before the login state. The account's new connection joins `m_accountConnections`, so the existing loop drops it when the account is replaced. There is no such list for the shell, so `setShell` disconnects the old shell's `destroyed` signal from this object explicitly. Without that, an old shell that dies later would trigger a needless announcement.

Destruction also matters during the request itself. The direct call runs the shell's method to its end, and that method could conceivably lead to the shell being deleted or replaced. The present code then calls `m_shell->property` without checking again. I hold the asked shell in a separate `QPointer` and discard the answer if that shell is gone or is no longer the current one. The form has been brought up to date by `setShell` or by the `destroyed` handler at that point, and a late refusal would only bring back text that was just cleared.

I considered following the login property through its change signal, so that outside changes appear immediately. The shell is known only as a `QObject`, and connecting to a signal found by name needs a slot or invokable method that reads the value again, which this class does not have. It would also change the documented meaning of `launchAtLogin`, which is the shell's answer at handover and after changes made through the switch. The setting is therefore still read once per shell and again when the switch is turned, and the comment says so.

Tests should pin down both sides of the error rule: a refusal survives the call that sets the switch back, and it disappears when the same wish is repeated and already holds. Further cases are a shell that returns true without changing its property, a second shell set after a refusal, and a turn of the switch without a shell, which should emit `launchAtLoginChanged` with the value false. For destruction, a test can delete the account and the shell while the pane lives, and expect the change signals together with a signed-out account and a switch that is off. It should also delete a replaced shell and expect no signal.

@@ -3,7 +3,9 @@
  * is read live and its signals are passed on, while the login setting is a copy of what the shell
  * last reported. The shell is known only as a QObject, so its methods and properties are reached
  * by name. A change of the login setting is asked of the shell and then read back, so the form
- * shows the actual state and not the wish.
+ * shows the actual state and not the wish. A refusal belongs to the shell that gave it and to the
+ * wish it answered, so its text goes when the shell changes or the wish has come true. An account
+ * or shell that is destroyed is announced like one that is taken away.
  */
 #include "SettingsPaneModel.h"
 
@@ -14,6 +16,47 @@
 #include <QMetaObject>
 
 namespace kolu {
+
+namespace {
+
+// How the shell answered a wish for the login setting.
+struct LoginItemAnswer {
+    bool granted = false;
+    // The shell's own reason for a refusal; empty if it gave none.
+    QString reason;
+};
+
+// A missing property yields an invalid QVariant, which toBool() turns into false, the same answer
+// as without a shell.
+bool launchesAtLogin(const QObject *shell)
+{
+    return shell && shell->property("launchesAtLogin").toBool();
+}
+
+// Asks the shell for the change and compares its report afterwards with the wish, since a returned
+// true alone does not prove that the setting changed. The shell is passed as a QPointer because it
+// may be destroyed while its method runs.
+LoginItemAnswer askForLaunchAtLogin(const QPointer<QObject> &shell, bool enabled)
+{
+    // Stays false if the call cannot be made. The direct connection runs the method before
+    // invokeMethod returns, which a return value requires.
+    bool changed = false;
+    const bool called = QMetaObject::invokeMethod(shell.data(), "setLaunchAtLogin", Qt::DirectConnection,
+                                                  Q_RETURN_ARG(bool, changed), Q_ARG(bool, enabled));
+    if (!called) {
+        qCWarning(lcViews, "The app shell has no setLaunchAtLogin");
+        return {};
+    }
+    if (!shell)
+        return {};
+    if (changed && launchesAtLogin(shell.data()) == enabled)
+        return {true, QString()};
+    if (changed)
+        qCWarning(lcViews, "The app shell reported a login setting change that did not take effect");
+    return {false, shell->property("loginItemProblem").toString()};
+}
+
+} // namespace
 
 const QString SettingsPaneModel::refusedLoginItem =
     QStringLiteral("Linux did not allow this change. You can manage it in your desktop's autostart settings.");
@@ -51,15 +94,21 @@
         disconnect(c);
     m_accountConnections.clear();
     m_account = account;
+    // Label, email and sign-in state all depend on which account is set, so they are announced
+    // along with the account itself.
+    const auto announceAccount = [this] {
+        emit accountChanged();
+        emit accountViewChanged();
+    };
+    // m_account is already null when destroyed() is emitted, so listeners read a missing account.
+    if (account)
+        m_accountConnections << connect(account, &QObject::destroyed, this, announceAccount);
     if (auto *signedIn = qobject_cast<Account *>(account)) {
         m_accountConnections << connect(signedIn, &Account::nameChanged, this, &SettingsPaneModel::accountViewChanged)
                              << connect(signedIn, &Account::emailChanged, this,
                                         &SettingsPaneModel::accountViewChanged);
     }
-    emit accountChanged();
-    // Label, email and sign-in state all depend on which account is set, so they are announced
-    // along with the account itself.
-    emit accountViewChanged();
+    announceAccount();
 }
 
 QObject *SettingsPaneModel::shell() const
@@ -71,10 +120,22 @@
 {
     if (m_shell == shell)
         return;
+    // The end of a replaced shell no longer concerns the form.
+    if (m_shell)
+        disconnect(m_shell.data(), &QObject::destroyed, this, nullptr);
     m_shell = shell;
-    emit shellChanged();
-    // Read once here; a change made outside KOLU shows when the pane is built again.
-    showLaunchAtLogin(shellLaunchesAtLogin());
+    const auto announceShell = [this] {
+        emit shellChanged();
+        // A refusal was the previous shell's answer and says nothing about this one.
+        setLoginError(QString(), QString());
+        // Read once per shell; a change made outside the app shows when the switch is turned or
+        // the pane is built again.
+        showLaunchAtLogin(shellLaunchesAtLogin());
+    };
+    // m_shell is already null when destroyed() is emitted, so the switch then shows off.
+    if (shell)
+        connect(shell, &QObject::destroyed, this, announceShell);
+    announceShell();
 }
 
 QString SettingsPaneModel::accountLabel() const
@@ -101,28 +162,34 @@
 
 // When the shell reports off, refuses to turn on and the switch is set back to off, this runs a
 // second time with false. That call matches the shell and returns early without touching the
-// error, so the refusal stays readable.
+// error, so the refusal stays readable. It differs from a new turn of the switch in that
+// m_launchAtLogin already holds the value asked for.
 void SettingsPaneModel::setLaunchAtLogin(bool enabled)
 {
-    if (!m_shell)
-        return;
+    // A copy, because another shell may be set while this one's method runs.
+    const QPointer<QObject> asked = m_shell;
+    if (!asked) {
+        // Nobody to ask: the switch goes back to off, its position without a shell.
+        showLaunchAtLogin(false);
+        return;
+    }
     // Already so: nothing to ask. This also ends the round in which the
     // switch is turned back to what the shell reports.
     if (shellLaunchesAtLogin() == enabled) {
+        // Newly turned to a value that already holds: an earlier refusal is out of date.
+        if (m_launchAtLogin != enabled)
+            setLoginError(QString(), QString());
         showLaunchAtLogin(enabled);
         return;
     }
-    // Stays false if the call cannot be made. The direct connection runs the method before
-    // invokeMethod returns, which a return value requires.
-    bool changed = false;
-    const bool called = QMetaObject::invokeMethod(m_shell.data(), "setLaunchAtLogin", Qt::DirectConnection,
-                                                  Q_RETURN_ARG(bool, changed), Q_ARG(bool, enabled));
-    if (!called)
-        qCWarning(lcViews, "The app shell has no setLaunchAtLogin");
+    const LoginItemAnswer answer = askForLaunchAtLogin(asked, enabled);
+    // If the shell was destroyed or replaced meanwhile, the form has been updated for that
+    // already and this answer no longer counts.
+    if (!asked || m_shell != asked)
+        return;
     // The shell's own reason names file-system details; the form shows one
     // plain sentence and keeps the reason beside it.
-    setLoginError(called && changed ? QString() : refusedLoginItem,
-                  called && !changed ? m_shell->property("loginItemProblem").toString() : QString());
+    setLoginError(answer.granted ? QString() : refusedLoginItem, answer.reason);
     // Read back after failure as well as success, so a refused change returns the switch to its
     // real position.
     showLaunchAtLogin(shellLaunchesAtLogin());
@@ -144,11 +211,9 @@
         app->refreshCatalog();
 }
 
-// A missing property yields an invalid QVariant, which toBool() turns into false, the same answer
-// as without a shell.
 bool SettingsPaneModel::shellLaunchesAtLogin() const
 {
-    return m_shell && m_shell->property("launchesAtLogin").toBool();
+    return launchesAtLogin(m_shell.data());
 }
 
 void SettingsPaneModel::showLaunchAtLogin(bool enabled)
